The install packet tests mostly compare only the paths of the loaded records. Whether a record is a file or a folder, and which actions it carries, is checked for just some of them, so a wrong kind or a stray action can pass. Make the tests that list a packet's records compare path, kind and actions together. Also cover folders named in a file list and files in a folder list, the same entry listed twice, a second load into the same packet, the record path each action gets, the text fields of a registry action, and an uninstall that leaves unlisted files alone.

The fixture's Paths() helper returns the path of each record and nothing else. A record also has IsDirectory() and a list of actions, and both decide what an uninstall does with it. Tests that go through Paths() therefore say nothing about those two facts unless they add separate checks by index, and the separate checks are uneven.

RecordsFollowTheFourListsInOrder shows this. It expects five paths and then reads IsDirectory() for indexes 0, 2 and 4. The records for b.dll and d.txt at indexes 1 and 3 are never asked. The test that starts reading at the first item compares four paths and checks no kind at all, although its third record is the base folder reached through a file list.

AMissingFileKeepsItsPlaceWithoutActions has a similar hole. It checks the number of actions for records 0, 1 and 2, and IsDirectory() for records 1 and 3. For the missing folder at index 3 it never looks at the actions, although the test's name promises that a missing entry has none. The counts also do not say which action is attached, only that there is one.

I could add the missing indexed checks one by one. That would make each test longer, and the next test would be just as easy to leave incomplete. It also reports failures poorly: a message such as "expected 0, got 1" for packet_[3] does not name the entry. I prefer one helper that describes a whole record, so that each comparison covers all three facts.

The helper, Records(), replaces Paths() and gives one string per record: the kind, the path, and " + " with the action name for each action. I choose strings over a small struct with its own comparison because gtest prints a vector of strings readably without further support. Utf16ToUtf8 from packet_public/ZText.h converts the path, and the paths in these tests are ASCII, so no distinction between them is lost.

The kind needs care, because the present checks expect exactly 0 or exactly 1. If the helper printed "folder" for 1 and "file" for everything else, a value such as 2 would pass as a file and the tests would become weaker. So 0 reads "file", 1 reads "folder", and any other value is printed as a number, which matches no expected line. A path that does not exist has IsDirectory() 0, so it reads "file" even when it comes from a dirlist. That looks odd for the missing folder, and the helper's comment explains it.

Take the element `<entry/>` in the filelist test. Under the present lines it yields C:\App\ and the comparison passes whatever IsDirectory() returns. Under the new lines the record must read "folder C:\App\", so a result of 0 gives "file C:\App\" and fails. For the missing folder, the present lines accept any list of actions at index 3. The new expected line is "file C:\App\gone", and a stray registry action would turn it into "file C:\App\gone + reg".

The kind deserves a case of its own. ZInstallFile::LoadFromXml receives only the cursor, with no word about which list it is reading, so the kind probably comes from the attributes of the path on disk. The dirlist entry that does not exist and reads 0 fits that. I swap the lists on purpose: plugins and Data go under filelist, and a.exe and settings.ini go under dirlist. The expected lines follow the disk. This matters because the kind probably also decides how the path is removed.

Two cases concern how records accumulate. The manager's header says that LoadPacket appends, yet the tests that load more than once start each load from an empty packet. I load two configurations in turn and expect the records of the first, followed by those of the second. I also list a.exe twice in one filelist with different configs and once more under uninstallfile. Each occurrence should be its own record with its own actions, because every element from the first item on counts as a record.

For actions, the present test checks RecordPath() on one registry action of one plain file. The base class describes that path as the full path of the file or folder the action belongs to. The new case attaches actions in all four lists and includes entries such as "plugins\\..\\a.exe" and "\\c.txt", whose joined form differs from the text in the packet. It then compares each action's RecordPath() with its record's Path(). An action that kept the unresolved text, or the path of a neighbouring record, would fail there.

ActionsFollowTheFirstConfigInOrder reads only KeyName() and RecordPath() from the registry action, although its element also gives a root, a subkey and a value. The header says that the fields are kept as read, so I expect "hklm", "S" and "V" beside the existing "K". A mix-up between two of these attributes would then show up in this test. I leave the number fields alone, since this element gives none.

The last case concerns the effect on disk. A packet lists a.exe, a missing gone.exe, the plugins folder and, under uninstallfile, c.txt. After UninstallAll(6), the three existing entries must be gone, while b.dll, d.txt, the configuration file and C:\Data\settings.ini must remain. The missing entry stands in the middle so that the walk has to continue past it. I do not put content into plugins, because removing a filled folder is a separate question that this case does not need.

Where the former comparisons used ASSERT_EQ to protect later indexing, EXPECT_EQ is now enough, because nothing is indexed after them. ActionNames() stays for the tests that look at a single record. In ConfigOnlyAtTheItemsOwnLevel the three expected lines replace the size check, the path check and the three action counts, and they add the paths of the first two records and all three kinds.

No product code has to change for this. The expectations follow from the headers and from what the existing tests already establish about joining, order and missing paths. The one thing I take from a header comment alone is the appending load, and a failure there would mean that either the comment or LoadPacket is wrong. That is worth knowing, because a caller who loads twice would otherwise lose records without any sign.

@@ -62,12 +62,24 @@
     packet_.LoadPacket(kConfig, kBase);
   }
 
-  std::vector<std::u16string> Paths() const {
-    std::vector<std::u16string> paths;
+  // One line per record, in packet order: "file" or "folder" as IsDirectory reads, the path, then
+  // " + name" for each action, e.g. "file C:\App\a.exe + reg + service". A path that does not
+  // exist has IsDirectory 0, so it reads "file" whichever list named it.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> lines;
     // Iterating packet_ yields pointer-like elements, hence ->, while indexing as in ActionNames
     // yields the record itself.
-    for (const auto& record : packet_) paths.push_back(record->Path());
-    return paths;
+    for (const auto& record : packet_) {
+      // Any value but 0 and 1 stays visible and matches no expected line.
+      std::string line = "IsDirectory " + std::to_string(record->IsDirectory());
+      if (record->IsDirectory() == 0) line = "file";
+      if (record->IsDirectory() == 1) line = "folder";
+      line += " " + Utf16ToUtf8(record->Path());
+      for (const auto& action : record->Actions())
+        line += std::string(" + ") + action->GetActionName();
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   std::vector<std::string> ActionNames(size_t record) const {
@@ -87,14 +99,10 @@
   Load(Packet("<uninstallfile>" + Lists(Item("d.txt"), Item("..\\Data")) + "</uninstallfile>" +
               "<installfile>" + Lists(Item("a.exe") + Item("b.dll"), Item("plugins")) +
               "</installfile>"));
-  ASSERT_EQ(Paths(), (std::vector<std::u16string>{u"C:\\App\\a.exe", u"C:\\App\\b.dll",
-                                                   u"C:\\App\\plugins", u"C:\\App\\d.txt",
-                                                   u"C:\\Data"}))
+  EXPECT_EQ(Records(), (std::vector<std::string>{"file C:\\App\\a.exe", "file C:\\App\\b.dll",
+                                                 "folder C:\\App\\plugins", "file C:\\App\\d.txt",
+                                                 "folder C:\\Data"}))
       << "installed files, installed folders, later files, later folders";
-  // IsDirectory is 0 for a file and 1 for a folder that exists.
-  EXPECT_EQ(packet_[0].IsDirectory(), 0);
-  EXPECT_EQ(packet_[2].IsDirectory(), 1);
-  EXPECT_EQ(packet_[4].IsDirectory(), 1);
 }
 
 TEST_F(InstallPacketTest, AnotherRootNameFindsNoSection) {
@@ -108,7 +116,9 @@
   Load("<?xml version=\"1.0\"?><Packet>" + body + "</Packet>");
   EXPECT_EQ(packet_.size(), 0u) << "the root name compares exactly";
   Load(Packet(body));
-  EXPECT_EQ(packet_.size(), 4u) << "the same sections under <packet>";
+  EXPECT_EQ(Records(), (std::vector<std::string>{"file C:\\App\\a.exe", "folder C:\\App\\plugins",
+                                                 "file C:\\App\\c.txt", "folder C:\\App\\"}))
+      << "the same sections under <packet>";
 }
 
 TEST_F(InstallPacketTest, BrokenOrMissingConfigurationLoadsNothing) {
@@ -130,8 +140,8 @@
   Load(Packet("<installfile><filelist><file path=\"c.txt\"/><note/>" + Item("a.exe") +
               "<file path=\"b.dll\"/><!-- skipped -->text<entry/>" + Item("d.txt") +
               "</filelist></installfile>"));
-  EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"C:\\App\\a.exe", u"C:\\App\\b.dll",
-                                                   u"C:\\App\\", u"C:\\App\\d.txt"}))
+  EXPECT_EQ(Records(), (std::vector<std::string>{"file C:\\App\\a.exe", "file C:\\App\\b.dll",
+                                                 "folder C:\\App\\", "file C:\\App\\d.txt"}))
       << "elements before the first item are ignored; later ones count whatever their name "
          "(one without a path stands for the base folder)";
 }
@@ -145,15 +155,47 @@
               "<installfile>" + Lists(Item("c.txt"), "") + "</installfile>"
               "<uninstallfile><filelist>" + Item("d.txt") + "</filelist></uninstallfile>"
               "<uninstallfile>" + Lists(Item("installConfig.dat"), Item("")) + "</uninstallfile>"));
-  EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"C:\\App\\a.exe", u"C:\\App\\plugins",
-                                                   u"C:\\App\\d.txt"}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"file C:\\App\\a.exe", "folder C:\\App\\plugins",
+                                                 "file C:\\App\\d.txt"}));
 }
 
 TEST_F(InstallPacketTest, AnEmptyListContributesNothing) {
   // <filelist/> has no children, and <other/> comes before any item in its list, so it is skipped.
   Load(Packet("<installfile><filelist/><dirlist><other/></dirlist></installfile>" +
               std::string("<uninstallfile>") + Lists(Item("c.txt"), "") + "</uninstallfile>"));
-  EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"C:\\App\\c.txt"}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"file C:\\App\\c.txt"}));
+}
+
+TEST_F(InstallPacketTest, TheDiskDecidesWhetherARecordIsAFolder) {
+  // The lists are swapped on purpose: folders stand under filelist and files under dirlist.
+  Load(Packet("<installfile>" + Lists(Item("plugins") + Item("..\\Data"), Item("a.exe")) +
+              "</installfile><uninstallfile>" +
+              Lists(Item(""), Item("..\\Data\\settings.ini")) + "</uninstallfile>"));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"folder C:\\App\\plugins", "folder C:\\Data",
+                                                 "file C:\\App\\a.exe", "folder C:\\App\\",
+                                                 "file C:\\Data\\settings.ini"}))
+      << "the list an entry stands in decides its place, not its kind";
+}
+
+TEST_F(InstallPacketTest, AnEntryListedTwiceIsTwoRecords) {
+  // The three entries name the same file, but each keeps the actions of its own element.
+  Load(Packet("<installfile>" +
+              Lists(Item("a.exe", "<config mode=\"reg\"/>") +
+                        Item("a.exe", "<config mode=\"completerun\"/>"),
+                    "") +
+              "</installfile><uninstallfile>" + Lists(Item("a.exe"), "") + "</uninstallfile>"));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"file C:\\App\\a.exe + reg",
+                                                 "file C:\\App\\a.exe + completerun",
+                                                 "file C:\\App\\a.exe"}));
+}
+
+TEST_F(InstallPacketTest, ASecondLoadAppendsItsRecords) {
+  Load(Packet("<uninstallfile>" + Lists(Item("a.exe"), Item("plugins")) + "</uninstallfile>"));
+  // The order of the lists holds within one load only: this installfile follows the uninstallfile
+  // that was loaded before it.
+  Load(Packet("<installfile>" + Lists(Item("b.dll"), Item("..\\Data")) + "</installfile>"));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"file C:\\App\\a.exe", "folder C:\\App\\plugins",
+                                                 "file C:\\App\\b.dll", "folder C:\\Data"}));
 }
 
 // ---- Paths ----
@@ -167,11 +209,11 @@
                         Item("\\b.dll") + Item(".\\c.txt"),
                     Item("") + Item("..\\App\\plugins\\")) +
               "</uninstallfile>"));
-  ASSERT_EQ(Paths(), (std::vector<std::u16string>{u"C:\\Data\\settings.ini", u"C:\\App\\a.exe",
-                                                   u"C:\\App\\b.dll", u"C:\\App\\c.txt",
-                                                   u"C:\\App\\", u"C:\\App\\plugins\\"}));
-  EXPECT_EQ(packet_[4].IsDirectory(), 1) << "an empty path stands for the base folder";
-  EXPECT_EQ(packet_[5].IsDirectory(), 1);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"file C:\\Data\\settings.ini",
+                                                 "file C:\\App\\a.exe", "file C:\\App\\b.dll",
+                                                 "file C:\\App\\c.txt", "folder C:\\App\\",
+                                                 "folder C:\\App\\plugins\\"}))
+      << "an empty path stands for the base folder";
 }
 
 TEST_F(InstallPacketTest, AMissingFileKeepsItsPlaceWithoutActions) {
@@ -182,13 +224,11 @@
   Load(Packet("<installfile>" + Lists(Item("a.exe", reg) + Item("gone.exe", reg) + Item("b.dll", reg),
                                       Item("gone")) +
               "</installfile>"));
-  ASSERT_EQ(Paths(), (std::vector<std::u16string>{u"C:\\App\\a.exe", u"C:\\App\\gone.exe",
-                                                   u"C:\\App\\b.dll", u"C:\\App\\gone"}));
-  EXPECT_EQ(packet_[0].Actions().size(), 1u);
-  EXPECT_EQ(packet_[1].Actions().size(), 0u);
-  EXPECT_EQ(packet_[1].IsDirectory(), 0);
-  EXPECT_EQ(packet_[2].Actions().size(), 1u) << "the walk goes on after a missing file";
-  EXPECT_EQ(packet_[3].IsDirectory(), 0);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"file C:\\App\\a.exe + reg",
+                                                 "file C:\\App\\gone.exe",
+                                                 "file C:\\App\\b.dll + reg",
+                                                 "file C:\\App\\gone"}))
+      << "the walk goes on after a missing file";
 }
 
 TEST_F(InstallPacketTest, APathTooLongForABufferNamesNothing) {
@@ -232,7 +272,10 @@
          "first config are not looked at";
   auto* reg = dynamic_cast<const ZRegEditAction*>(packet_[0].Actions()[0].get());
   ASSERT_NE(reg, nullptr);
+  EXPECT_EQ(reg->MainKey(), u"hklm");
+  EXPECT_EQ(reg->SubKey(), u"S");
   EXPECT_EQ(reg->KeyName(), u"K");
+  EXPECT_EQ(reg->Value(), u"V");
   EXPECT_EQ(reg->RecordPath(), u"C:\\App\\a.exe") << "actions get the record's full path";
   auto* service = dynamic_cast<const ZServiceAction*>(packet_[0].Actions()[1].get());
   ASSERT_NE(service, nullptr);
@@ -263,11 +306,28 @@
   Load(Packet("<installfile><filelist>" +
               Item("a.exe", "<group><config mode=\"reg\"/></group>") + Item("b.dll") +
               "<config mode=\"reg\"/></filelist></installfile>"));
-  ASSERT_EQ(packet_.size(), 3u) << "a config beside the items is a record of its own";
-  EXPECT_EQ(packet_[0].Actions().size(), 0u);
-  EXPECT_EQ(packet_[1].Actions().size(), 0u);
-  EXPECT_EQ(packet_[2].Path(), u"C:\\App\\");
-  EXPECT_EQ(packet_[2].Actions().size(), 0u);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"file C:\\App\\a.exe", "file C:\\App\\b.dll",
+                                                 "folder C:\\App\\"}))
+      << "a config beside the items is a record of its own";
+}
+
+TEST_F(InstallPacketTest, EachActionNamesTheRecordItBelongsTo) {
+  const std::string reg =
+      "<config mode=\"reg\" mainkey=\"hklm\" subkey=\"S\" keyname=\"K\" value=\"V\"/>";
+  const std::string service = "<config mode=\"service\" name=\"Svc\"/>";
+  // Every list has an entry with actions, and three of the paths change when they are joined.
+  Load(Packet("<installfile>" +
+              Lists(Item("plugins\\..\\a.exe", reg + service), Item("plugins", reg)) +
+              "</installfile><uninstallfile>" +
+              Lists(Item("\\c.txt", service), Item("..\\Data", reg)) + "</uninstallfile>"));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"file C:\\App\\a.exe + reg + service",
+                                                 "folder C:\\App\\plugins + reg",
+                                                 "file C:\\App\\c.txt + service",
+                                                 "folder C:\\Data + reg"}));
+  // The action gets the joined path, not the text of the packet.
+  for (const auto& record : packet_)
+    for (const auto& action : record->Actions())
+      EXPECT_EQ(action->RecordPath(), record->Path()) << action->GetActionName();
 }
 
 // ---- The record on its own ----
@@ -342,6 +402,21 @@
   EXPECT_TRUE(packet_.empty());
   Load(Packet("<installfile>" + Lists(Item("a.exe"), "") + "</installfile>"));
   EXPECT_EQ(packet_.size(), 1u) << "the packet loads again after DestroyAll";
+}
+
+TEST_F(InstallPacketTest, UninstallRemovesWhatIsListedAndLeavesTheRest) {
+  // gone.exe does not exist; the records after it must still be reached.
+  Load(Packet("<installfile>" + Lists(Item("a.exe") + Item("gone.exe"), Item("plugins")) +
+              "</installfile><uninstallfile>" + Lists(Item("c.txt"), "") + "</uninstallfile>"));
+  ASSERT_EQ(Records(), (std::vector<std::string>{"file C:\\App\\a.exe", "file C:\\App\\gone.exe",
+                                                 "folder C:\\App\\plugins",
+                                                 "file C:\\App\\c.txt"}));
+  packet_.UninstallAll(6);
+  for (const char* removed : {"App/a.exe", "App/plugins", "App/c.txt"})
+    EXPECT_FALSE(PathExists(Real(removed))) << removed;
+  // Neighbours in the same folder and files elsewhere are not in the packet.
+  for (const char* kept : {"App/b.dll", "App/d.txt", "App/installConfig.dat", "Data/settings.ini"})
+    EXPECT_TRUE(PathExists(Real(kept))) << kept;
 }
 
 TEST_F(InstallPacketTest, TheSampleConfigurationLoads) {
